The Save As tests try seven forms of file name, among them a name with two dots, one with a leading dot, one in a dotted folder and one that ends in a dot, but only as new files. The question before a file is replaced, and the backup kept afterwards, are tested for old.htm alone. Please cover replacement for each of those seven names: the question's wording and default button, the new content, and the backup's name and content. Also check that saving a new file leaves no backup, and that the accepted question is worded as strictly as the declined one.

The test SaveAsAddsHtmToANameWithoutExtension runs seven chosen names through SaveAs1Click and checks the resulting FileName, the window title and the bytes on disk. Every one of those names is free when it is saved, so the test ends by expecting Messages.Shown to be empty. The test therefore pins down how a name is completed, and says nothing about what happens when the completed name already belongs to a file.

Replacement is tested separately in SaveAsAsksBeforeReplacingAFileAndKeepsTheOldAsBak, with old.htm as the only file. That name is the easy one: one dot, no folder, and an extension that the dialog itself would add. A mistake in the question or in the backup that shows only for a leading dot, a dotted folder or a final dot would pass both tests.

The backup name is where these forms matter most. BackupName is documented to replace the extension that starts at the last dot of the last path element, unless that dot begins the element. By that rule archive.tar.gz gives archive.tar.BAK, .hidden.htm gives .hidden.BAK, and trailing. gives trailing.BAK, because its final dot counts as an extension with nothing after it. These are the results I want to fix through the editor's own save.

The existing table already holds the right inputs, but it is local to one test. I could copy it into a second test, yet two lists of names would drift apart as soon as someone added a form to one of them. I prefer to move it to the anonymous namespace as NameCases and give each row a third member, Backup. Both tests then walk the same rows, and a new form has to state its saved name and its backup name together.

I also considered replacing each file inside the existing loop, right after its first save. A second save by the same editor is a poor substitute, because saving a file again is a different situation from replacing a stranger's file. A second editor would leave two windows on one file, and an editor asks about changes on disk when it becomes active, which could put unrelated messages in the record. Writing the old file with WriteFile before a new editor saves over it avoids both problems.

The new test therefore creates site.d, and for each row writes "old text" under Saved, types "new text" into a fresh editor, queues mrYes and answers the save dialog with Chosen. It expects TSaveOutcome::Saved, the completed path in FileName, "new text" in the saved file and "old text" in the backup. Queueing the answer is deliberate: the recorder would pick Yes by itself when its queue is empty, but the test reads better when the decision is written down.

Take archive.tar.gz as an example. Under the present lines it is saved once as a new file containing "text", and no message appears. Under the new lines that check remains, and a second test finds archive.tar.gz already holding "old text". It expects the question "archive.tar.gz already exists. Do you want to replace it?", then "new text" in archive.tar.gz and "old text" in archive.tar.BAK.

The name site.d/index exercises the folder part. The saved file is site.d/index.htm, the question should speak of index.htm, and the backup should be site.d/index.BAK. I take the question to use the last path element alone because the present test answers the dialog with a full path from PathOf and still expects the text to begin with old.htm. The test derives that element with QFileInfo, so I include its header directly instead of relying on another Qt header to bring it in.

The wording, type, buttons and default of the question are currently checked line by line for the declined replacement only. The accepted one just counts a single message. With a third user of the same checks, a helper makes sense: ExpectReplaceQuestion takes the recorder and the file name, and requires exactly one message, the full text, mtConfirmation, mbYes with mbNo, and mbNo as the only recorded default. No present check is lost, and the accepted question gains the strict ones.

The size check inside the helper has to stay an ASSERT_EQ, since the next lines index Shown[0]. In a separate function a failed ASSERT_EQ leaves only that function, so the calling test carries on. That is harmless here, because the checks after the call look at the dialogs, the files and the editor, and none of them indexes Messages.Shown.

The recorder keeps Shown and Defaults as separate lists that both grow. The replacement test clears only Shown between No and Yes, which suffices while the defaults are compared just once. As the helper compares the whole Defaults list, a leftover entry would give two mbNo values where one is expected. The Yes stage must therefore clear Defaults as well, and the new loop must clear both lists for each name.

One gap remains on the side of new files. The present loop would not notice a stray backup made when there is nothing to back up. Since every row now knows its Backup name, the loop can also expect that no such file exists after a first save. The expectation fits the documented save, which makes the copy from an old file. Everything here concerns tests alone, so the editor's behaviour stays as it is, and the new expectations should hold for the program as it stands.

@@ -11,11 +11,42 @@
 #include "app/SourceMemo.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+struct TNameCase {
+    const char* Chosen;
+    const char* Saved;
+    // Where the old file is kept when Saved is replaced.
+    const char* Backup;
+};
+
+// The last part of the path alone decides: the dot in the folder site.d does not count, nor does
+// the leading dot of .hidden, while a name that ends in a dot is kept as it is.
+const TNameCase NameCases[] = {
+    { "newpage", "newpage.htm", "newpage.BAK" },
+    { "page.html", "page.html", "page.BAK" },
+    { "notes.txt", "notes.txt", "notes.BAK" },
+    { "archive.tar.gz", "archive.tar.gz", "archive.tar.BAK" },
+    { ".hidden", ".hidden.htm", ".hidden.BAK" },
+    { "site.d/index", "site.d/index.htm", "site.d/index.BAK" },
+    { "trailing.", "trailing.", "trailing.BAK" },
+};
+
+// The only message recorded is the question whether to replace the file, with No as its default.
+void ExpectReplaceQuestion(const TFrameMessages& messages, const QString& name)
+{
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Text,
+        name.toStdString() + " already exists. Do you want to replace it?");
+    EXPECT_EQ(messages.Shown[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(messages.Shown[0].Buttons, mbYes | mbNo);
+    EXPECT_EQ(messages.Defaults, std::vector { mbNo });
+}
 
 TEST_F(FrameTest, TheFileDialogsOfferPagesFirstThenEveryFile)
 {
@@ -36,22 +67,7 @@
 TEST_F(FrameTest, SaveAsAddsHtmToANameWithoutExtension)
 {
     QDir(Folder.path()).mkdir("site.d");
-    struct Case {
-        const char* Chosen;
-        const char* Saved;
-    };
-    // The last part of the path alone decides: the dot in the folder site.d does not count, nor
-    // does the leading dot of .hidden, while a name that ends in a dot is kept as it is.
-    const Case cases[] = {
-        { "newpage", "newpage.htm" },
-        { "page.html", "page.html" },
-        { "notes.txt", "notes.txt" },
-        { "archive.tar.gz", "archive.tar.gz" },
-        { ".hidden", ".hidden.htm" },
-        { "site.d/index", "site.d/index.htm" },
-        { "trailing.", "trailing." },
-    };
-    for (const Case& c : cases) {
+    for (const TNameCase& c : NameCases) {
         SCOPED_TRACE(c.Chosen);
         TEditForm* editor = Frame->NewChild();
         TypeText(*editor, "text");
@@ -61,9 +77,30 @@
         EXPECT_EQ(editor->windowTitle(), QFileInfo(c.Saved).fileName());
         EXPECT_EQ(ReadFile(c.Saved), "text");
         EXPECT_FALSE(editor->Memo1->document()->isModified());
+        EXPECT_FALSE(Exists(c.Backup));
     }
     EXPECT_FALSE(Exists("newpage"));
     EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(FrameTest, SaveAsAsksAboutAndBacksUpFilesOfEveryNameForm)
+{
+    QDir(Folder.path()).mkdir("site.d");
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(c.Chosen);
+        WriteFile(c.Saved, "old text");
+        TEditForm* editor = Frame->NewChild();
+        TypeText(*editor, "new text");
+        Messages.Shown.clear();
+        Messages.Defaults.clear();
+        Messages.Answers = { TModalResult::mrYes };
+        Dialogs.SaveAnswers = { PathOf(c.Chosen) };
+        EXPECT_EQ(editor->SaveAs1Click(), TSaveOutcome::Saved);
+        ExpectReplaceQuestion(Messages, QFileInfo(c.Saved).fileName());
+        EXPECT_EQ(editor->FileName, PathOf(c.Saved));
+        EXPECT_EQ(ReadFile(c.Saved), "new text");
+        EXPECT_EQ(ReadFile(c.Backup), "old text");
+    }
 }
 
 TEST_F(FrameTest, SaveAsAsksBeforeReplacingAFileAndKeepsTheOldAsBak)
@@ -78,11 +115,7 @@
     // old.htm. The empty second answer cancels the dialog that No brings back.
     Dialogs.SaveAnswers = { PathOf("old"), QString() };
     EXPECT_EQ(editor->SaveAs1Click(), TSaveOutcome::Cancelled);
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Text, "old.htm already exists. Do you want to replace it?");
-    EXPECT_EQ(Messages.Shown[0].Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(Messages.Shown[0].Buttons, mbYes | mbNo);
-    EXPECT_EQ(Messages.Defaults, std::vector { mbNo });
+    ExpectReplaceQuestion(Messages, "old.htm");
     EXPECT_EQ(Dialogs.SaveProposed.size(), 2u);
     EXPECT_EQ(ReadFile("old.htm"), "old text");
     EXPECT_TRUE(editor->FileName.isEmpty());
@@ -90,10 +123,11 @@
 
     // Yes: replaced, and the old file is the backup.
     Messages.Shown.clear();
+    Messages.Defaults.clear();
     Messages.Answers = { TModalResult::mrYes };
     Dialogs.SaveAnswers = { PathOf("old.htm") };
     EXPECT_EQ(editor->SaveAs1Click(), TSaveOutcome::Saved);
-    EXPECT_EQ(Messages.Shown.size(), 1u);
+    ExpectReplaceQuestion(Messages, "old.htm");
     EXPECT_EQ(ReadFile("old.htm"), "new text");
     EXPECT_EQ(ReadFile("old.BAK"), "old text");
 
